The download service promises exactly one reply to each request that names an id, but the download service test fixture hardly holds it to that. Waiting for a reply is satisfied by one or more, so a second, contradicting reply goes unnoticed, particularly one that a pool thread posts after the test has moved on. A reply to something that was no request can also slip through. Any test that runs to its end should fail when the replies on the bus do not match the requests it sent, because a requester acts on whatever arrives.

The helper Reply waits until spy_.Count for the reply's name is at least nth, which defaults to 1, and then reads the record with spy_.Last. Both steps tolerate a surplus. If two replies have been posted for one id, the count of 2 satisfies the condition, and only the later record is examined. If the second one is posted after Reply has returned, nothing in the helper looks at the bus again. The service's contract is that every request naming an id gets exactly one reply, so the fixture is weaker than the behaviour it is meant to guard.

This matters because a duplicate is a likely way for this service to go wrong. A task that is dropped before it runs still has to produce a failure reply, so something must probably answer when the task is destroyed. If that mechanism forgot that the work had already replied, a successful download would be followed by a failure reply from the pool thread. That second message would come just after the one the test waits for, which is exactly the moment the present helper misses.

Take a request with the id "chat.1" that is answered with success and then, a moment later, with a failure. Today Reply returns at a count of 1, its checks pass, and the test ends green although the bus holds two replies. With the new check, Invoke has noted "chat.1" once, while RepliedIds gives "chat.1" twice. The two vectors differ in TearDown, and the failure message prints both of them.

The obvious smaller step is to demand a count of exactly 1 inside Reply. I decide against relying on that, because it only sees what has arrived by then, and whether a late duplicate is caught would depend on thread timing. The reliable moment is in TearDown after wait_pool_threads_for_testing, when no pool thread should be left to post anything. The spy records posts on every bus for as long as it lives, and it is a fixture member, so it can still be read at that point.

I compare whole lists instead of checking a count per requested id. A count per id finds duplicates and missing replies, but it cannot find a reply under an id that nobody used. The case that passes a null parameter, and then a reply object, to InvokeZqMsg shows the difference. It currently checks only that both calls return S_OK and that no task was queued. If the service posted a reply with an empty id there, the message name would be the bare prefix, and no existing line at that place would notice. RepliedIds would then give an empty string followed by "dropped", which does not equal the single "dropped" expected there. I state that expectation directly in the test as well, so that a failure points at the calls that caused it.

Invoke is the right place to note the ids, since Req only builds a request, and a test may hand such a request to the service under a wrong message name, where no reply is due. Replies finish in any order when several downloads run side by side, so both lists are sorted before they are compared. Repeated entries survive the sort, which is what makes a duplicate visible. The ids are kept as narrow strings so that a mismatch prints readably.

A test that stops at a fatal assertion may leave requests whose replies were never awaited. Comparing the lists then would add a second, misleading failure, so the check is skipped when HasFatalFailure is true. Ordinary EXPECT failures do not switch it off, because the test body still runs to its end in that case.

The nth parameter of Reply loses its meaning under this rule, because a second reply to one id is now always an error. The existing calls probably pass only the id, so I drop the parameter and wait for a count above zero. The time limit of 15 seconds and the checks on the record stay as they are. Sorting needs the algorithm header, which the file should include itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cwctype>
@@ -148,6 +149,13 @@
     // Pool threads may still be using the time-outs, the login session and the folder, so these
     // are restored or removed only after the threads have ended.
     EXPECT_TRUE(task_pool::wait_pool_threads_for_testing(10000)) << "a pool thread did not end";
+    // Exactly one reply per request, and none that nobody asked for. Compared only here, since a
+    // pool thread could post a second reply after the test has read the first. A test that was cut
+    // short may have left requests unanswered, which would only blur its own failure.
+    if (!HasFatalFailure()) {
+      std::sort(askedIds_.begin(), askedIds_.end());
+      EXPECT_EQ(RepliedIds(), askedIds_) << "replies and requests do not match one to one";
+    }
     qx::SetHttpTimeouts(savedTimeouts_);
     qx::services::SetConfigUser(L"");
     qx::services::SetLoginSessionForTesting({});
@@ -180,16 +188,29 @@
     // 5 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a write of either value would be
     // noticed.
     VARIANT_BOOL filtered = 5;  // must come back untouched
+    // Noted here and not in Req, because a request that is only built is owed no reply.
+    askedIds_.push_back(Narrow(req->strId.str()));
     HRESULT hr = service_->InvokeZqMsg(_bstr_t(kHttpDownloadReqMsg), req.GetInterfacePtr(), nullptr, &filtered);
     EXPECT_EQ(filtered, 5);
     return hr;
   }
-  // The reply posted for the id (waits for it); checks what every reply carries.
-  CHttpDownloadRspPtr Reply(const std::wstring& id, size_t nth = 1) {
+  // The ids of all replies recorded so far, sorted, since downloads finish in any order. An id that
+  // was answered twice is listed twice.
+  std::vector<std::string> RepliedIds() const {
+    const std::wstring prefix = kHttpDownloadRspPrefix;
+    std::vector<std::string> ids;
+    for (const std::wstring& name : spy_.Names())
+      if (name.compare(0, prefix.size(), prefix) == 0) ids.push_back(Narrow(name.substr(prefix.size())));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The reply posted for the id (waits for it); checks what every reply carries. That it stays the
+  // only one is checked in TearDown.
+  CHttpDownloadRspPtr Reply(const std::wstring& id) {
     const std::wstring name = RspName(id);
-    // Runs the GUI loop until the reply has been posted nth times or 15 seconds have passed. A
-    // reply that came during the request itself satisfies the condition at once.
-    EXPECT_TRUE(qx::gui::RunUntil([&] { return spy_.Count(name.c_str()) >= nth; }, 15000)) << "no reply " << Narrow(name);
+    // Runs the GUI loop until the reply has been posted or 15 seconds have passed. A reply that
+    // came during the request itself satisfies the condition at once.
+    EXPECT_TRUE(qx::gui::RunUntil([&] { return spy_.Count(name.c_str()) > 0; }, 15000)) << "no reply " << Narrow(name);
     qx::zqcore::BusRecord rec{};
     // Null when nothing was posted, which is why callers assert on the result before using it.
     if (!spy_.Last(name.c_str(), &rec)) return nullptr;
@@ -238,6 +259,8 @@
   // Constructed with the fixture, before SetUp resets the default bus, and it has to go on
   // recording after that reset, since Reply depends on it.
   qx::zqcore::BusSpy spy_;
+  // The id of each request sent through Invoke; TearDown compares them with the replies.
+  std::vector<std::string> askedIds_;
 };
 
 TEST_F(DownloadServiceTest, DownloadsIntoTheUsersFolderAndRepliesUnderTheRequestId) {
@@ -538,6 +561,8 @@
   EXPECT_EQ(service_->InvokeZqMsg(_bstr_t(kHttpDownloadReqMsg), notARequest.GetInterfacePtr(), nullptr, &filtered),
             S_OK);
   EXPECT_TRUE(pools.tasks.empty());
+  // Looks at every reply name, so an answer under an empty id would be found too.
+  EXPECT_EQ(RepliedIds(), std::vector<std::string>{"dropped"});
   // Makes the core let go of the holding manager while that local object still exists.
   qx::zqcore::ResetForTesting();
 }
